The last step of the certificate test can pass without a second login. Right after the final connect click, the log may still end with the previous attempt and its ": Connected", and that counts as success before the server has presented its certificate. The step should pass only when the new attempt logs in, and should fail promptly, saying so, if the trust question appears again.

The `connected` lambda takes the last "Connecting to" in the log and asks for a ": Connected" after it, while `disconnect` is enabled. That works only once the new attempt has written its own "Connecting to". The comment above the lambda already says that the buttons look the same while connecting, so `disconnect` does not tell an open session from one still being set up. The worker's reports reach the window asynchronously, on the UI thread, so the new "Connecting to" is probably not in the log yet when the click returns. `WaitFor` evaluates its condition before it waits, so it can accept the previous login's text at once.

Suppose the log is 400 characters long after the disconnect, with the previous "Connecting to" at 310 and its ": Connected" at 350. Directly after the click, `attempt` is 310, `attempt >= 0` holds and 350 is greater than 310, so `connected` returns true as soon as `disconnect` is enabled. The loop over the top-level widgets then finds no visible TrustDialog, simply because the handshake has not got that far. The step would pass even if the stored entry were ignored.

I want a mark: the log's length just before the final click, with `attempt` required to be at or beyond it. In the example the mark is 400, so 310 is rejected. When the new attempt writes "Connecting to" at, say, 405 and ": Connected" at 450, the condition holds. With the mark starting at 0, `attempt >= beforeAttempt` means exactly what `attempt >= 0` means now, so the earlier waits keep their behaviour. Those follow an answered trust question, by which time the new attempt has most likely logged its start, so only the final connect needs the mark. Clearing the log would also work, but it throws away the text that helps when a step fails.

The check for a repeated question also belongs inside the wait. At present, a dialog that does appear keeps the connect waiting for an answer, so `WaitFor(connected)` runs to its 20000 ms default and fails there, before the loop with the message "asked again after Always" is reached. If each poll looks for the dialog first and ends the wait when it finds one, that message is the one reported. The dialog is looked for before `connected` is called, so the poll that sees the login has also looked at the screen, and the existing check loses nothing.

After the wait, `asked` is verified first and `connected()` second, so a timeout without a question still fails. The mark assumes that the log only grows during this test. If the log control dropped old lines, positions would shift and the step would fail rather than pass falsely; with five connects that is unlikely, but the log's line limit, if it has one, still has to be checked.

@@ -86,6 +86,10 @@
     w.findChild<QComboBox*>("cboTLS")->setCurrentIndex(1);
     w.findChild<QLineEdit*>("edtUsername")->setText(QString::fromStdString(s.user));
     w.findChild<QLineEdit*>("edtPassword")->setText(QString::fromStdString(s.password));
+    // Where the log ended before the attempt being waited for. Needed when no question shows that
+    // the attempt has begun: until its first line arrives, the last attempt in the log is the
+    // previous one.
+    qsizetype beforeAttempt = 0;
     // "Connected" in the log after the last attempt: the buttons alone look
     // the same while connecting.
     auto connected = [&] {
@@ -93,7 +97,8 @@
       // The log can still hold earlier attempts, and a ": Connected" from the Once login must not
       // count for a later one.
       const qsizetype attempt = text.lastIndexOf("Connecting to");
-      return disconnect->isEnabled() && attempt >= 0 && text.indexOf(": Connected", attempt) > attempt;
+      return disconnect->isEnabled() && attempt >= beforeAttempt &&
+             text.indexOf(": Connected", attempt) > attempt;
     };
     auto idle = [&] { return connect->isEnabled() && !disconnect->isEnabled(); };
 
@@ -144,13 +149,20 @@
     QVERIFY2(Trusted().rfind(server, 0) == 0, Trusted().c_str());
     QTest::mouseClick(disconnect, Qt::LeftButton);
     QVERIFY(WaitFor(idle));
-    QTest::mouseClick(connect, Qt::LeftButton);
-    QVERIFY(WaitFor(connected));
-    // No question was answered this time, so the login above got through on the stored entry; one
-    // left open on the screen would still fail here.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      QVERIFY2(!(top->objectName() == "TrustDialog" && top->isVisible()), "asked again after Always");
-    }
+    // The login just ended is still in the log and must not pass for the one to come.
+    beforeAttempt = log->toPlainText().size();
+    QTest::mouseClick(connect, Qt::LeftButton);
+    // A question would hold the connect up until it is answered, so seeing one ends the wait.
+    bool asked = false;
+    WaitFor([&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "TrustDialog" && top->isVisible()) asked = true;
+      }
+      return asked || connected();
+    });
+    QVERIFY2(!asked, "asked again after Always");
+    // No question was answered this time, so this login got through on the stored entry.
+    QVERIFY(connected());
     QTest::mouseClick(disconnect, Qt::LeftButton);
     QVERIFY(WaitFor(idle));
   }
